The bookmark list tests leave room for a broken play list to pass. They follow play entries to their marks, but do not notice a mark that claims to be played and has no entry. No case splits a range whose entry has others after it, so a new mark put at the end would go unnoticed. Please check that marks and play list agree both ways after inserting, splitting, merging a recording and reloading a saved list, and that splitting leaves the played length unchanged. Cover repeated splits and adding existing marks to the play list too.

The class keeps two structures that refer to each other: the sorted marks, each with a play_index, and play_list, which holds mark indices. The header states the rule that ties them together: a mark is on the play list exactly when its play_index is not -1, and then its index stands once in play_list. Every insertion in front of a played mark puts that rule at risk, because the stored indices have to move.

The present tests check one direction of the rule. The add_mark test walks the play entries and expects each mark it reaches to have a play_index other than -1. A mark that carries a play_index but has no entry is never reached. When the play list is empty, the loop body does not run, so it proves nothing for those cases.

Take the case that adds 150 to a list with 0 played and 100 not played. The expected play positions are just 0. Suppose add_mark left the new mark at index 2 with a play_index of 1 but put nothing in play_list. Then play_positions still gives 0, the loop visits only the mark at 0, and the test passes. The list is inconsistent all the same, and code that asks the mark whether it plays gets a wrong answer.

The second gap is in the order. The case that starts with the play order 100, 0 and adds 50 expects 100, 0, 50. The split range is the last entry there, so "right after it" and "at the end" are the same place. An add_mark that simply appended would satisfy that case. With 0 and 100 both played, a correct split at 50 gives 0, 50, 100, while an appending version gives 0, 100, 50, and that is the input that tells them apart.

I want the rule written down once, as a helper that takes a list and returns an AssertionResult. It first rejects entries outside the marks, and then counts, for each mark, how often its index occurs in play_list. The count must be 0 for a play_index of -1 and 1 otherwise. In the faulty example above, the mark at index 2 has a play_index of 1 and a count of 0, so the helper fails and its message names the mark and both values.

A plain bool would do the same work, but a failure would only say that something was false. An AssertionResult lets the helper explain itself and still be used inside EXPECT_TRUE, with the position of the table case appended. The bounds check comes first so that a bad index gets its own message, because the counting pass alone would silently ignore an entry that belongs to no mark.

I deliberately do not compare play_index with the position of the entry in the play list. The header of Bookmark promises only that the value is not negative when the mark is played. Pinning an exact number would turn an implementation detail into a requirement, and a harmless change in numbering would then break the tests.

The helper can replace the small loop in the add_mark test without losing anything. If a play entry leads to a mark whose play_index is -1, the count for that mark is at least 1 where 0 is expected, so the helper fails where the loop failed. It also catches duplicates and missing entries, which the loop could not see. Counting needs std::count, so the algorithm header has to be included.

The reason a split joins the play list is that the same audio should still play, and that deserves a check of its own. I sum play_range_length over the play list, before and after add_mark, for a file of length 1000. For 100 and 0 both played, the total is 900 plus 100 before, and 900 plus 50 plus 50 after adding 50. For a mark that falls in an unplayed range the total must not move either, so the same comparison holds for each row of the table. The sum says nothing about order, which is why the expected play positions stay beside it.

The table also gains three other edge cases. With the play order 200, 0, 100, adding 50 must give 200, 0, 50, 100, which puts the new entry in the middle of an order that is not sorted. Adding 50 to a single played mark at 0 splits the range that runs to the end of the file. Adding 50 in front of a single played mark at 100 lies in no range at all, so the new mark stays out while the entry for 100 has to follow its mark to index 1.

A single split does not show whether the result is a sound starting point for the next one. I therefore want a sequence on one list: starting from 100, 0, the splits at 50, 150 and 25 lead to 100, 150, 0, 25, 50. The last split moves the marks at 50, 100 and 150 up by one while their entries are spread over the play list. The whole file of 1000 plays at each step, so the expected total is a constant.

Playing a mark that already exists goes through add_to_play_list, which I want to call directly. Adding index 2 and then index 0 of the marks 0, 100 and 200 should give 200, 0, in the order of the calls. That it appends is an inference on my part, but insert with its play flag builds play lists in call order, and it probably uses the same function. Inserting an unplayed 50 afterwards then moves the mark at 200 without touching the order.

The merge of a recording is checked today with a single play entry, the mark that moves to 2000. I add a list whose play order is 1500, 500, 1200, with an unplayed mark at 1000. Two recorded marks inserted at 1000 with a shift of 500 should give play positions 2000, 500, 1700. One entry keeps its index and two move by two places, so a shift applied to the wrong entries shows up. I keep the mark at the insertion point unplayed, because whether recorded marks should join a played range is a separate question that I do not want to settle here.

Last, a play order that came from splits should survive the file. I save a list with the play order 100, 150, 0, 50 and an unplayed 200, then read it back and check the positions, the play order, the rule and the played length, which is four ranges of 50, or 200. I avoid comparing whole lists here, since equality includes the play_index numbers and those are exactly what I leave open. This check needs no outside tool, so it runs whether or not xmllint is installed.

@@ -7,6 +7,7 @@
  */
 #include "document/bookmarks/bookmark_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "device/base/text_encoding.h"
@@ -34,6 +35,35 @@
         result.push_back(list.play_mark(j).position);
     }
     return result;
+}
+
+// The rule that ties both orders together, checked from both sides: a mark with a play index other
+// than -1 stands once in the play list, any other mark not at all, and no entry leads elsewhere.
+testing::AssertionResult play_links_agree(const BookmarkList& list) {
+    for (const int32_t index : list.play_list) {
+        if (index < 0 || index >= list.mark_count()) {
+            return testing::AssertionFailure()
+                   << "play entry " << index << " leads to none of " << list.mark_count() << " marks";
+        }
+    }
+    for (int i = 0; i < list.mark_count(); ++i) {
+        const int play_index = list.mark(i).play_index;
+        const auto entries = std::count(list.play_list.begin(), list.play_list.end(), i);
+        if (entries != (play_index == -1 ? 0 : 1)) {
+            return testing::AssertionFailure() << "mark " << i << " has play index " << play_index
+                                               << " but " << entries << " play entries";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How much of a file of `total_length` the play list plays.
+int played_length(const BookmarkList& list, int total_length) {
+    int sum = 0;
+    for (int j = 0; j < list.play_count(); ++j) {
+        sum += list.play_range_length(j, total_length);
+    }
+    return sum;
 }
 
 // Marks are added through `insert`; those with `play` set join the play list in the order given.
@@ -54,6 +84,7 @@
     EXPECT_EQ(list.insert(50, L"a", false), 0);
     EXPECT_EQ(positions(list), (std::vector<int32_t>{50, 100, 200, 300}));
     EXPECT_EQ(play_positions(list), (std::vector<int32_t>{100, 300}));
+    EXPECT_TRUE(play_links_agree(list));
     const BookmarkList before = list;
     // A position already taken gives back the index of the mark there and changes nothing; the new
     // name and the play flag are dropped.
@@ -78,16 +109,52 @@
         {list_of({{100, true}, {0, true}}), 50, 1, {100, 0, 50}},
         {list_of({{0, true}}), 0, 0, {0}},
         {BookmarkList(), 10, 0, {}},
+        // Entries after the split one stay behind the new mark.
+        {list_of({{0, true}, {100, true}}), 50, 1, {0, 50, 100}},
+        {list_of({{200, true}, {0, true}, {100, true}}), 50, 1, {200, 0, 50, 100}},
+        // The last range runs to the end of the file; in front of the first mark there is none.
+        {list_of({{0, true}}), 50, 1, {0, 50}},
+        {list_of({{100, true}}), 50, 0, {100}},
     };
     for (const auto& c : cases) {
         BookmarkList list = c.before;
         EXPECT_EQ(list.add_mark(c.position, L"new"), c.index);
         EXPECT_EQ(play_positions(list), c.play) << c.position;
-        for (int j = 0; j < list.play_count(); ++j) {
-            // A play index of -1 marks a bookmark that is not in the play list.
-            EXPECT_NE(list.play_mark(j).play_index, -1);
-        }
-    }
+        EXPECT_TRUE(play_links_agree(list)) << c.position;
+        EXPECT_EQ(played_length(list, 1000), played_length(c.before, 1000)) << c.position;
+    }
+}
+
+// The two played ranges cover the whole file, and must go on doing so however often they are split.
+TEST(BookmarkList, RepeatedSplitsKeepThePlayOrder) {
+    BookmarkList list = list_of({{100, true}, {0, true}});
+    const struct {
+        int32_t position;
+        std::vector<int32_t> play;
+    } steps[] = {
+        {50, {100, 0, 50}},
+        {150, {100, 150, 0, 50}},
+        {25, {100, 150, 0, 25, 50}},
+    };
+    for (const auto& step : steps) {
+        list.add_mark(step.position, L"new");
+        EXPECT_EQ(play_positions(list), step.play) << step.position;
+        EXPECT_TRUE(play_links_agree(list)) << step.position;
+        EXPECT_EQ(played_length(list, 1000), 1000) << step.position;
+    }
+    EXPECT_EQ(positions(list), (std::vector<int32_t>{0, 25, 50, 100, 150}));
+}
+
+TEST(BookmarkList, AddToPlayListFollowsTheOrderOfTheCalls) {
+    BookmarkList list = list_of({{0, false}, {100, false}, {200, false}});
+    list.add_to_play_list(2);
+    list.add_to_play_list(0);
+    EXPECT_EQ(play_positions(list), (std::vector<int32_t>{200, 0}));
+    EXPECT_TRUE(play_links_agree(list));
+    // The mark at 200 moves to index 3 and its entry goes with it.
+    EXPECT_EQ(list.insert(50, L"b", false), 1);
+    EXPECT_EQ(play_positions(list), (std::vector<int32_t>{200, 0}));
+    EXPECT_TRUE(play_links_agree(list));
 }
 
 TEST(BookmarkList, RangesRunToTheNextMarkOrTheEnd) {
@@ -109,6 +176,16 @@
     EXPECT_EQ(positions(list), (std::vector<int32_t>{500, 1000, 1000, 1200, 2000}));
     EXPECT_EQ(list.mark(1).name, L"m");
     EXPECT_EQ(play_positions(list), (std::vector<int32_t>{2000}));
+    EXPECT_TRUE(play_links_agree(list));
+}
+
+TEST(BookmarkList, InsertMarksKeepsThePlayOrder) {
+    BookmarkList list = list_of({{1500, true}, {500, true}, {1200, true}, {1000, false}});
+    // The entry of 500 keeps its index; those of 1200 and 1500 must move past both new marks.
+    list.insert_marks(1000, 500, {Bookmark(L"r0", 0, -1), Bookmark(L"r1", 200, -1)});
+    EXPECT_EQ(positions(list), (std::vector<int32_t>{500, 1000, 1000, 1200, 1700, 2000}));
+    EXPECT_EQ(play_positions(list), (std::vector<int32_t>{2000, 500, 1700}));
+    EXPECT_TRUE(play_links_agree(list));
 }
 
 TEST(BookmarkListDeathTest, IndicesOutOfRangeAreFatal) {
@@ -149,6 +226,21 @@
     EXPECT_EQ(xpath("string(/Bookmarks/Bookmark[1]/@Position)"), "300");
     EXPECT_EQ(xpath("string(/Bookmarks/Bookmark[3]/@Name)"), "b");
     EXPECT_EQ(xpath("string(/Bookmarks/Bookmark[4]/@Play)"), "false");
+}
+
+TEST(BookmarkFile, SplitRangesSurviveSaving) {
+    TempDir dir;
+    const std::wstring path = device::decode_file_name(dir.file("split.bm"));
+    BookmarkList list = list_of({{100, true}, {0, true}, {200, false}});
+    list.add_mark(50, L"new");
+    list.add_mark(150, L"new");
+    ASSERT_TRUE(list.save(path));
+    const BookmarkList loaded(path);
+    EXPECT_EQ(positions(loaded), (std::vector<int32_t>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(play_positions(loaded), (std::vector<int32_t>{100, 150, 0, 50}));
+    EXPECT_TRUE(play_links_agree(loaded));
+    // Four played ranges of 50 each; the one from 200 to the end is not played.
+    EXPECT_EQ(played_length(loaded, 1000), 200);
 }
 
 // Only "Bookmark" elements are marks: a comment or another element is not a mark at 0.
